The end-to-end test of the about message box opens it once and answers it with Esc only. It checks that a Cancel button exists but does not press it, although most people dismiss the box with the mouse. Nor does it check that the box can be opened again, or that a tea can still be started afterwards. Please cover answering the box by clicking Cancel, opening and answering it a second time, and then starting a tea from the selection window. The existing checks on the box, including the Esc answer, must stay.

The about test clicks "&About me...", waits for a window titled "Infusotto" of class #32770, and then inspects it. It finds IDOK and IDCANCEL with GetDlgItem, and it checks the default button, the modality and the text. The only answer it gives is VK_ESCAPE. IDCANCEL is therefore shown to exist, but nothing in this test shows that a click on it does anything. After Esc the test checks that the selection window is enabled and that the process runs, and then it closes the program.

That leaves two gaps. The first is the mouse route, which suits tests that are meant to use the program as a person would. The second is what follows the answer. IsWindowEnabled says that the selection window accepts input again, but it does not say that its buttons still work. A handler that opened the box only once, or a selection window whose buttons no longer reacted to clicks, would pass the present checks.

I want a separate test for this and not more steps at the end of the current one. The current test is about what the box shows and what it does to the selection window while it is open. If the Esc step failed there, any Cancel steps placed after it would still run, starting from whatever state that failure left. With a test of its own, the Cancel route starts from a fresh process and reports under its own name.

Both tests need the same opening and the same checks after the answer, so I move those into the fixture. open_about_box clicks the button, waits for the box, and waits until it is the foreground window. The present test does that last wait just before the key press. A mouse click needs it as well, because a box that is not yet in front could be covered at the point that is clicked. In the existing test the foreground wait now comes before the checks on the buttons and the text, which does not affect what they compare. The helper returns null with a recorded failure when no box appears, so each caller still needs its own ASSERT_NE to stop there.

expect_answered takes the box and the name of the input. It waits for IsWindow to turn false, and then checks that the selection window is enabled and the program is running, which are the three checks that follow Esc today. Passing the name keeps the failure text useful: with "Esc" it still reads "Esc did not answer the box", and with "Cancel" it reads "Cancel did not answer the box".

Take a program in which Esc works but a click on IDCANCEL is ignored. Under the present lines GetDlgItem(box, IDCANCEL) is not null, Esc closes the box, and the about test passes. In the new test the click leaves the box open, IsWindow(box) stays true until kPatience runs out, and the test fails in the round traced as "first box". Now take a program whose about button works only once. The present test still passes, because it opens one box, while the new test fails under "second box" with "no message box".

I leave the OK button alone. These tests show what the program does after Esc, and Cancel is the same answer for an OK/Cancel box, so the expectation that the program keeps running carries over. Nothing here establishes what the handler does after OK, so a check on it would be a guess. The window handle is no problem in the second round, because expect_answered waits for the first box to be gone before open_about_box looks for another.

The last step clicks "&Black tea" and waits for the window titled "infusotto...". Another test in this program probably covers the stage window's position and focus, so here it is enough that the window appears and closes. The test then closes the selection window and expects exit code 0, as the about test does. That also pins down that two answered boxes do not prevent a normal end.

@@ -113,6 +113,27 @@
         ASSERT_TRUE(point.has_value()) << "no close box";
         screen::click_at(*point);
         EXPECT_TRUE(screen::wait_until([&] { return !IsWindow(window); }, kPatience)) << "the window did not close";
+    }
+
+    // Clicks the about button and waits until its message box is in front: keys go to whichever
+    // window has the focus, and a click to whichever lies on top. Null comes with a recorded
+    // failure.
+    HWND open_about_box() {
+        click(button(m_selection, L"&About me..."));
+        HWND box = wait_for_window(L"Infusotto", L"#32770");
+        EXPECT_NE(box, nullptr) << "no message box";
+        if (box == nullptr) return nullptr;
+        EXPECT_TRUE(screen::wait_until([&] { return GetForegroundWindow() == box; }, kPatience))
+            << "the message box is not in front";
+        return box;
+    }
+
+    // After an answer that leaves the program running. The input is named in the failure text.
+    void expect_answered(HWND box, const char* input) {
+        EXPECT_TRUE(screen::wait_until([&] { return !IsWindow(box); }, kPatience))
+            << input << " did not answer the box";
+        EXPECT_TRUE(IsWindowEnabled(m_selection));
+        EXPECT_TRUE(running());
     }
 
     bool running() { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
@@ -179,9 +200,8 @@
 }
 
 TEST_F(Program, AboutShowsTheOkCancelBoxTitledInfusotto) {
-    click(button(m_selection, L"&About me..."));
-    HWND box = wait_for_window(L"Infusotto", L"#32770");
-    ASSERT_NE(box, nullptr) << "no message box";
+    HWND box = open_about_box();
+    ASSERT_NE(box, nullptr);
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
     // The reply carries DC_HASDEFID in its high word and the button's identifier in the low one.
@@ -195,12 +215,26 @@
                                  std::string(kDeveloperEmail) + " o telefonami: " + std::string(kDeveloperPhone);
     EXPECT_EQ(texts, wide(expected));
 
-    // Keys go to whichever window has the focus, so Esc must wait until the box is in front.
-    EXPECT_TRUE(screen::wait_until([&] { return GetForegroundWindow() == box; }, kPatience));
     screen::press_key(VK_ESCAPE);
-    EXPECT_TRUE(screen::wait_until([&] { return !IsWindow(box); }, kPatience)) << "Esc did not answer the box";
-    EXPECT_TRUE(IsWindowEnabled(m_selection));
-    EXPECT_TRUE(running());
+    expect_answered(box, "Esc");
+    click_close_box(m_selection);
+    expect_ended_with(0);
+}
+
+TEST_F(Program, AboutBoxIsAnsweredByItsCancelButtonOpensAgainAndATeaStillStarts) {
+    for (const char* round : {"first box", "second box"}) {
+        SCOPED_TRACE(round);
+        HWND box = open_about_box();
+        ASSERT_NE(box, nullptr);
+        click(GetDlgItem(box, IDCANCEL));
+        expect_answered(box, "Cancel");
+    }
+
+    // Enabled is not yet usable: the selection window must still do its work.
+    click(button(m_selection, L"&Black tea"));
+    HWND stage = wait_for_window(L"infusotto...");
+    ASSERT_NE(stage, nullptr) << "no stage window after the message boxes";
+    click_close_box(stage);
     click_close_box(m_selection);
     expect_ended_with(0);
 }
